Some negative cases in the riassumi tests cannot fail. Slot 0 is said never to be a station, yet the test gives it nothing that would make another slot one, and slots 81 to 86 are left empty although their roles should be fixed whatever they hold. In the plan test, the rejected metres that hold any value all have a bad y, so a bad x goes unchecked, as does an infinite coordinate. Please make these cases exercise the exclusions they describe, so that a regression in either rule is caught. The expected stations and plan extent should stay the same.

The weakness is in the fixtures, not in riassumi. A check that something is left out is only worth having if the input would get in without the rule. In two tests here the input would stay out anyway, so the expectation holds whether or not the rule is implemented.

The board test sets f.tabella[0].categoria to 1 and comments that slot 0 is never a station. The same test makes slots 1, 2 and 40 stations by their testo and slot 3 by valore_c alone, and categoria plays no part in that. With the present lines slot 0 has an empty testo and a valore_c of 0. A riassumi that treated slot 0 like any other slot would therefore still return 1, 2, 3 and 40. If slot 0 also holds the text "S0" and a valore_c of 500, that faulty version returns 0, 1, 2, 3 and 40, and the existing comparison of r.stazioni fails. I keep categoria as it is, because it still covers an implementation that counts a slot as used when any field is set.

Slots 81 to 86 have the same problem. The test expects progressiva, totali, linea and treno for them, but the slots are empty, so nothing pulls them towards the station role. Giving each of them a valore_c of 1 supplies that pull. I use valore_c rather than a text because the texts of slots 85 and 86 also feed the two codes, which have a test of their own. In slots 81 to 83 valore_c is the direction of a kilometre reference, and 1 is one of its ordinary values. Slot 82 has no role check between those of 81 and 83, so I add one now that the slot holds something.

In the plan test, metre 3 has an x of 9 and no y, metre 4 has an x of 100 and a NaN y, and metres 0 and 6 are empty in both coordinates. Every metre that must be rejected can therefore be rejected by looking at y alone. A punto_di that never examined x would still give three points, a last metre of 5 and the expected limits. The test name also speaks of finite points, but NaN is the only non-finite value in the data, so a test for NaN alone would be enough to pass.

I extend the track to metre 8 and add two metres that mirror the existing ones. Metre 6 has a y of 50 and no x, and metre 7 has an infinite x and a y of -60. An empty element_piano reads as 0, so a version that ignored the missing x would take metre 6 as the point (0, 50), which raises e.punti to 4 and e.y_max to 50. A version that only filtered NaN would accept metre 7, which moves e.ultimo.metro to 7 and e.y_min to -60. Under the documented rule neither metre counts, so three points, first metre 1, last metre 5 and the limits -5, 2, -4 and 3 all stand unchanged.

I considered writing separate tests for these cases. Extending the existing fixtures is better, because the expectations already there are the ones that ought to catch the fault, and a second fixture would leave the weak ones in place. The values 50 and -60 lie outside the y range of the valid points, so that accepting either metre changes the limits as well as the count.

Some details have to move with the longer track. Metre 7 now exists, so the check past the end has to ask for metre 9, the first one that crea(8) does not make. Metres 6, 7 and 8 get their own punto_di checks: a missing x, an infinite x and an empty metre. Metre 8 stays empty so that the track still ends in a metre without a point, as it does today. The comments about the left-out values and the layout of the track need to follow.

The new expectations rest on the contracts in viste/riepilogo.h. It gives slot 0 the role non_usata without any condition, assigns 81 to 86 their roles by number, and says that only metres whose two coordinates both hold a finite value count. The infinite value also has to survive codifica_piano and apri. The NaN already takes that path as a double record, so infinity should probably pass in the same way.

@@ -48,7 +48,15 @@
   f.tabella[78].testo = "(C)";
   f.tabella[79].testo = "(B)";
   f.tabella[80].testo = "(A)";
-  f.tabella[0].categoria = 1;  // slot 0 is never a station
+  // Slot 0 is never a station, even with a text and a valore_c that would
+  // make one of any slot from 1 to 80.
+  f.tabella[0].categoria = 1;
+  f.tabella[0].testo = "S0";
+  f.tabella[0].valore_c = 500;
+  // The same valore_c rule must not reach the slots of fixed role.
+  for (std::size_t k = compiler::voce_progressiva_tre;
+       k <= compiler::voce_treno; ++k)
+    f.tabella[k].valore_c = 1;
   const riepilogo r = riassumi(f);
 
   // Slots 1, 2 and 40 are stations by their text, and slot 3 by valore_c alone. All are listed in
@@ -68,6 +76,7 @@
   EXPECT_EQ(r.ruoli[40], ruolo_voce::stazione);
   EXPECT_EQ(r.ruoli[79], ruolo_voce::testo_cartello);
   EXPECT_EQ(r.ruoli[81], ruolo_voce::progressiva);
+  EXPECT_EQ(r.ruoli[82], ruolo_voce::progressiva);
   EXPECT_EQ(r.ruoli[83], ruolo_voce::progressiva);
   EXPECT_EQ(r.ruoli[84], ruolo_voce::totali);
   EXPECT_EQ(r.ruoli[85], ruolo_voce::linea);
@@ -104,18 +113,20 @@
 }
 
 // Only metres 1, 2 and 5 have both coordinates, all finite, so the extent covers x of 1, -5 and 2
-// and y of 1, 3 and -4. The x of 9 and 100 at metres 3 and 4 are left out.
+// and y of 1, 3 and -4. The x of 9 and 100 at metres 3 and 4 are left out, and so are the y of 50
+// and -60 at metres 6 and 7.
 TEST(RiepilogoTest, PlanExtentCountsOnlyWholeFinitePoints) {
   file_compilati_letti f;
   compiler::tracciato_piano t;
-  t.crea(6);
-  // Metre 0 empty; 1 to 5 full but for a missing y at 3 and a NaN at 4;
-  // metre 6 empty.
-  const double x[] = {0, 1, -5, 9, 100, 2, 0};
-  const double y[] = {0,  1, 3, 9, std::numeric_limits<double>::quiet_NaN(),
-                      -4, 0};
-  for (std::size_t m = 1; m <= 5; ++m) {
-    t.metti_doppio(m, 0, x[m]);
+  t.crea(8);
+  // Metre 0 empty; 1 to 7 full but for a missing y at 3, a NaN y at 4, a
+  // missing x at 6 and an infinite x at 7; metre 8 empty.
+  const double non_numero = std::numeric_limits<double>::quiet_NaN();
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double x[] = {0, 1, -5, 9, 100, 2, 0, infinito, 0};
+  const double y[] = {0, 1, 3, 9, non_numero, -4, 50, -60, 0};
+  for (std::size_t m = 1; m <= 7; ++m) {
+    if (m != 6) t.metti_doppio(m, 0, x[m]);
     if (m != 3) t.metti_doppio(m, 1, y[m]);
   }
   f.ha_piano = true;
@@ -134,8 +145,11 @@
   EXPECT_EQ(e.y_max, 3);
   EXPECT_FALSE(punto_di(f.piano, 3));
   EXPECT_FALSE(punto_di(f.piano, 4));
-  // Metre 7 lies past the metres the track was created with.
+  EXPECT_FALSE(punto_di(f.piano, 6));
   EXPECT_FALSE(punto_di(f.piano, 7));
+  EXPECT_FALSE(punto_di(f.piano, 8));
+  // Metre 9 lies past the metres the track was created with.
+  EXPECT_FALSE(punto_di(f.piano, 9));
 }
 
 // The expected sizes follow the route length L as L/50 + 141 cells and L + 7001 metres. For
